The PRX import tests leave weak spots around refusals. A well-formed file is tried with just its last byte missing, out-of-range counts stop at -3 and 4097, refused memory is tried at the size of the exclusion matrix alone, and a missing file chosen in the dialog is compared by bone list only. A reader or dialog path that half-applies a bad file could slip through.

Please cover truncation at every length, the extreme counts, refused bone records and a damaged chosen file. Also pin falloff scaling on each axis and how unmatched names keep their place.

The import promises two things: a file that is read gets applied, and a file that is refused leaves the skeleton object as it was. The refusal half is the one that is easy to break silently, because a partly applied file still returns false and still shows an error box. So I want the tests to try more ways for a file to be bad, and to check the complete outcome each time.

The table of bad files has counts of -3 and 4097, one file that lacks its last byte, and one with a flat frame. The truncated case only reaches the end of the exclusion matrix. A reader that compared the size correctly for the matrix but accepted a short name or frame section would pass it. The layout has five sections after the count, and a cut can fall in any of them.

I could add one table row per section, but then I would have to choose offsets by hand and explain each one. A two-bone file is only 194 bytes long, so trying every length from 0 to 193 is cheap and needs no offsets at all. The loop grows a buffer one byte at a time, writes it, imports it and expects the general file error. When the loop ends, the buffer is the whole file.

Take a cut at 100 bytes. The count and names fill the first 52 bytes and the falloff and strength pairs end at 68, so this cut falls inside the first bone's frame. Under the present lines that length is never imported; the nearest thing is the 193-byte case. Under the new ones it must give false, the single box built by fileError, and an unchanged image. At 194 bytes the same content must be accepted, with B and A as the bones in that order. That last step matters, because otherwise a mistake in the sample file could make all the refusals pass for the wrong reason.

For the counts, -3 and 4097 sit close to the valid range. I add the lowest and highest int32_t values, which are where a size computed in too narrow a type would wrap. The lowest is below 1, so it should give the general file error. The highest is above PRX_MAX_BONES, so it should give the same two boxes as 4097: the specific one about the number of bones, then the file error. The program computes the size of a file in int64_t, and the square of the highest count still fits there, so neither count asks for anything unusual.

Since two rows now need the two-box answer, I move that message builder out of the 4097 row and place it beside onlyFileError. The message text itself stays exactly the same. It remains a lambda without captures, so it still converts to the function pointer that the table's messages field holds.

The loop over the table makes four checks that recur for any refusal: the result is false, the messages match, the box types are errors, and the image equals the earlier one. I put these into one helper on the test class, so that the truncation loop, the memory test and the dialog test apply the same standard. The helper takes the result as a bool instead of a path, because the dialog goes through importPrx, and because the memory test has to make its call inside a block where the watch is alive. It also clears the messages at the end, which replaces the clearing at the top of the table loop. The separate check that C's record still excludes vertex 2 stays in that loop.

The memory test refuses requests from 128 × 128 = 16384 bytes on, which is the size of the matrix. The reader also has to hold one PrxBoneRecord per bone, and 128 of those take less than the matrix does: 4608 bytes, if the struct has its usual padding to 36. With the present limit those records are served, so their failure path never runs. I add a second pass with the limit at 128 * sizeof(PrxBoneRecord). The reader's contract gives one result for either block, so both passes expect the allocation error followed by the file error.

The lower limit also refuses any other request of that size during the import. I think that is harmless, because a path or a message text is far smaller, but the assumption is worth checking if this pass ever fails on another platform. As before, the messages and images are compared only after the watch has ended, so the test's own allocations are not refused. After both passes the same file is imported with memory available. It must then succeed with A as the one bone found, 128 entries in the table and the usual warning. This shows that it was really the memory, and not the file, that caused the refusals.

In the dialog test, the missing file is followed by a comparison of the bone list alone. Suppose importPrx had replaced B's record before finding the file missing: the list would still be {b} and the test would pass. Comparing the whole image closes that hole. I also queue a file that claims two bones but holds only its four count bytes, so that a file that opens but is unusable goes through the dialog as well. The first, successful choice now checks the warning too, since the dialog path is meant to import as importPrxFile does. The final bone list check stays.

On the accepting side, the falloff depends on the largest half-extent. I add a test in which that extent is 3 on x, then on y, then on z, with a stored falloff of 12 each time. All three records must hold 12 / (2 × 3) = 2. If the code skipped z, C would come out as 12 / (2 × 1) = 6, and the test would show it at once. The same file carries the selection bytes 255 and 128, which would turn negative if they passed through a signed char, and a strength of 0, which must not be mistaken for an absent value.

The last addition concerns names without a node. Such an entry keeps its slot with an empty name, while the bone list holds only the nodes found, so the two are indexed differently. A file listing Gone, C, AB, A and an empty name puts the found bones at entries 1 and 3 but at positions 0 and 1 in the list. If the values were taken by list position, C would get Gone's falloff of 9 / 2 = 4.5 instead of its own 4 / (2 × 2) = 1, and A would get C's numbers. The name AB also confirms that a node called A is not matched by a longer name that begins with it.

I leave the exclusion sets that a usable bound mesh receives out of this. They depend on which bone dominates each vertex, which is a different computation and deserves tests of its own. Everything here rests on the file layout, the scaling rule and the promise that a refusal changes nothing, so the importer itself needs no change.

@@ -3,7 +3,9 @@
 // refusal, which leaves the object as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     record(c)->falloff = 0.3f;
     setExcluded(record(c), 2, true);
     warp->paramBlock->SetValue(PARAM_MASTER_FRAME, 0, kMaster);
+  }
+
+  // A refusal in full: the call gave false, these error boxes and no others were shown, and the
+  // object still equals the image taken before. The messages are then cleared for the next file.
+  void expectRefused(bool result, const std::vector<std::string>& messages, const WarpImage& before,
+                     const std::string& what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(shown(), messages) << what;
+    EXPECT_EQ(types(), std::vector<unsigned>(messages.size(), ERROR_BOX)) << what;
+    EXPECT_TRUE(image() == before) << what;
+    ws.clearMessages();
   }
 
   scene::Node *a, *b, *c;
@@ -62,6 +75,21 @@
   EXPECT_EQ(warp->paramBlock->GetInt(PARAM_MASTER_FRAME), 0);
   EXPECT_EQ(shown(), std::vector<std::string>{NO_BOUND_NODE});
   EXPECT_EQ(types(), std::vector<unsigned>{WARNING_BOX});
+}
+
+// The largest half-extent scales the falloff whichever axis holds it: 12 / (2 × 3) = 2 each time.
+// The selection byte is unsigned, so 255 and 128 do not turn negative, and a strength of 0 is kept.
+TEST_F(PrxImportTest, TheLargestHalfExtentCountsOnEveryAxis) {
+  PrxImage im;
+  im.bones = {{"A", 12.0f, 0.0f, {3, 0.5f, 1}, 255},
+              {"B", 12.0f, 1.0f, {1, 3, 0.5f}, 128},
+              {"C", 12.0f, 1.0f, {0.5f, 1, 3}, 1}};
+  ASSERT_TRUE(import(write("axes.prx", im.bytes())));
+  EXPECT_EQ(bones(), (std::vector<INode*>{a, b, c}));
+  for (INode* bone : bones()) EXPECT_FLOAT_EQ(record(bone)->falloff, 2.0f) << bone->GetName();
+  EXPECT_EQ(record(a)->strength, 0.0f);
+  EXPECT_EQ(record(a)->selected, 255);
+  EXPECT_EQ(record(b)->selected, 128);
 }
 
 // The bound name is of no use when no node bears it, when its node is a helper without a mesh, or
@@ -99,6 +127,11 @@
   // would already have changed the object by the time it refuses the file.
   PrxImage flat{{{"A"}, {"B", 1.0f, 1.0f, {0, 0, 0}}}, {}};
   auto onlyFileError = [](const std::string& p) { return std::vector<std::string>{fileError(p)}; };
+  // Too many bones give two boxes, the specific one and then the general file error, while a file
+  // that cannot be opened gives just its own message.
+  auto tooManyBones = [](const std::string& p) {
+    return std::vector<std::string>{"ERROR|Number of bones exceeds 4096\n\r in file \n\r " + p, fileError(p)};
+  };
   const Case cases[] = {
       {"missing", {}, false, [](const std::string& p) { return std::vector<std::string>{"Can't open file to read|" + p}; }},
       {"empty", {}, true, onlyFileError},
@@ -107,24 +140,37 @@
       {"count -3", PrxImage::countOnly(-3), true, onlyFileError},
       {"one byte short", {good.begin(), good.end() - 1}, true, onlyFileError},
       {"flat frame", flat.bytes(), true, onlyFileError},
-      {"4097 bones", PrxImage::countOnly(4097), true,
-       [](const std::string& p) {
-         // Too many bones give two boxes, the specific one and then the general file error, while
-         // a file that cannot be opened gives just its own message.
-         return std::vector<std::string>{"ERROR|Number of bones exceeds 4096\n\r in file \n\r " + p, fileError(p)};
-       }},
+      {"lowest count", PrxImage::countOnly(std::numeric_limits<int32_t>::min()), true, onlyFileError},
+      {"4097 bones", PrxImage::countOnly(4097), true, tooManyBones},
+      {"highest count", PrxImage::countOnly(std::numeric_limits<int32_t>::max()), true, tooManyBones},
   };
   const WarpImage before = image();
   for (const Case& k : cases) {
-    ws.clearMessages();
     const std::string path = folder.file(std::string(k.what) + ".prx");
     if (k.exists) writeBytes(path, k.bytes);
-    EXPECT_FALSE(import(path)) << k.what;
-    EXPECT_EQ(shown(), k.messages(path)) << k.what;
-    EXPECT_EQ(types(), std::vector<unsigned>(k.messages(path).size(), ERROR_BOX)) << k.what;
-    EXPECT_TRUE(image() == before) << k.what;
+    expectRefused(import(path), k.messages(path), before, k.what);
     EXPECT_TRUE(isExcluded(record(c), 2)) << k.what;
   }
+}
+
+// Tries every length below the 194 bytes of a two-bone file, so that the cut falls in the count and
+// in each section in turn. The whole file is then accepted: only its length was at fault.
+TEST_F(PrxImportTest, AFileCutAtAnyLengthIsRefused) {
+  const PrxImage im{{{"B", 3.0f, 0.5f, {1, 1.5f, 1}, 1}, {"A", 4.0f, 2.0f, {2, 1, 1}, 0}}, {{0, 1}}};
+  const std::vector<uint8_t> whole = im.bytes();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(prxFileSize(2)));
+  const std::string path = folder.file("cut.prx");
+  const WarpImage before = image();
+  std::vector<uint8_t> part;
+  for (uint8_t next : whole) {
+    writeBytes(path, part);
+    expectRefused(import(path), {fileError(path)}, before, std::to_string(part.size()) + " bytes");
+    part.push_back(next);
+  }
+  writeBytes(path, part);
+  EXPECT_TRUE(import(path));
+  EXPECT_EQ(bones(), (std::vector<INode*>{b, a}));
+  EXPECT_EQ(shown(), std::vector<std::string>{NO_BOUND_NODE});
 }
 
 TEST_F(PrxImportTest, BytesBeyondTheLayoutAreIgnored) {
@@ -182,18 +228,24 @@
   for (int i = 0; i < 128; ++i) im.bones.push_back({i == 0 ? "A" : "B" + std::to_string(i)});
   const std::string path = write("many.prx", im.bytes());
   const WarpImage before = image();
-  {
-    AllocationWatch watch;
-    // The exclusion matrix of 128 bones takes 128 × 128 = 16384 bytes. Refusing requests from that
-    // size on lets smaller ones through, so the failure comes while a well-formed file is being
-    // read.
-    watch.refuseFrom(128 * 128);
-    EXPECT_FALSE(import(path));
-  }
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Allocation error|Can't allocate memory for current operation",
-                                               fileError(path)}));
-  EXPECT_EQ(types(), (std::vector<unsigned>{ERROR_BOX, ERROR_BOX}));
-  EXPECT_TRUE(image() == before);
+  // The exclusion matrix of 128 bones takes 128 × 128 = 16384 bytes. Refusing requests from that
+  // size on lets smaller ones through, so the failure comes while a well-formed file is being read.
+  // The bone records take less than the matrix, so the second limit refuses them as well.
+  for (size_t limit : {size_t(128 * 128), 128 * sizeof(PrxBoneRecord)}) {
+    bool result = true;
+    {
+      AllocationWatch watch;
+      watch.refuseFrom(limit);
+      result = import(path);
+    }
+    expectRefused(result, {"Allocation error|Can't allocate memory for current operation", fileError(path)}, before,
+                  "refused from " + std::to_string(limit) + " bytes");
+  }
+  // With memory to be had, the same file is imported.
+  EXPECT_TRUE(import(path));
+  EXPECT_EQ(bones(), std::vector<INode*>{a});
+  EXPECT_EQ(warp->influence->count, 128);
+  EXPECT_EQ(shown(), std::vector<std::string>{NO_BOUND_NODE});
 }
 
 // The 24-letter name fills its field with no NUL, and must not be mistaken for the node that has
@@ -208,6 +260,26 @@
   EXPECT_EQ(entryNames(), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWX", "B", ""}));
 }
 
+// The table keeps a place for each name in the file while the bone list holds just the nodes found,
+// so the two are indexed differently. Each bone must still get the values stored under its name.
+TEST_F(PrxImportTest, NamesWithoutANodeDoNotShiftTheValues) {
+  PrxImage im;
+  im.bones = {{"Gone", 9.0f, 5.0f, {1, 1, 1}, 3},
+              {"C", 4.0f, 0.25f, {2, 1, 1}, 1},
+              {"AB", 6.0f, 6.0f, {1, 1, 1}, 4},
+              {"A", 3.0f, 0.75f, {1, 1, 1}, 2},
+              {""}};
+  EXPECT_TRUE(import(write("gaps.prx", im.bytes())));
+  EXPECT_EQ(bones(), (std::vector<INode*>{c, a}));
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"", "C", "", "A", ""}));
+  EXPECT_FLOAT_EQ(record(c)->falloff, 1.0f);
+  EXPECT_EQ(record(c)->strength, 0.25f);
+  EXPECT_EQ(record(c)->selected, 1);
+  EXPECT_FLOAT_EQ(record(a)->falloff, 1.5f);
+  EXPECT_EQ(record(a)->strength, 0.75f);
+  EXPECT_EQ(record(a)->selected, 2);
+}
+
 // Cancelling returns false as a failed import does, but shows no message.
 TEST_F(PrxImportTest, CancelledDialogDoesNothing) {
   const WarpImage before = image();
@@ -229,13 +301,20 @@
   EXPECT_TRUE(importPrx(warp, &ip, mainWindow));
   EXPECT_EQ(bones(), std::vector<INode*>{b});
   EXPECT_EQ(record(b)->selected, 1);
+  EXPECT_EQ(shown(), std::vector<std::string>{NO_BOUND_NODE});
+  EXPECT_EQ(types(), std::vector<unsigned>{WARNING_BOX});
 
   ws.clearMessages();
+  const WarpImage before = image();
   // A chosen file can be missing even though the dialog asks for an existing one, so the import
-  // reports it itself and keeps the bones imported before.
+  // reports it itself and keeps what was imported before.
   ws.queueOpenFile(folder.file("gone.prx"));
-  EXPECT_FALSE(importPrx(warp, &ip, mainWindow));
-  EXPECT_EQ(shown(), std::vector<std::string>{"Can't open file to read|" + folder.file("gone.prx")});
+  expectRefused(importPrx(warp, &ip, mainWindow), {"Can't open file to read|" + folder.file("gone.prx")}, before,
+                "missing");
+  // This one opens, but holds nothing beyond its count of 2.
+  const std::string damaged = write("damaged.prx", PrxImage::countOnly(2));
+  ws.queueOpenFile(damaged);
+  expectRefused(importPrx(warp, &ip, mainWindow), {fileError(damaged)}, before, "damaged");
   EXPECT_EQ(bones(), std::vector<INode*>{b});
 }
 
